The layout fuzzer treats a LayoutError that escapes while an accepted layout is running as if the layout had been refused, so a real fault passes silently. Only refusals by the reader or the requirement checks should count as normal; a later LayoutError should surface as a finding.

The single try block in LLVMFuzzerTestOneInput covers parseLayout, checkLayoutRequirements, the object count and run(layout), and its handler for rt::LayoutError is empty. For the first two calls that is right, because a LayoutError is how they refuse a faulty layout. For run(layout) it is wrong: the layout has already passed the checks, so a LayoutError there means either that the checks missed something or that the runtime complains about valid data. Today that error ends in the same `return 0` as an ordinary refusal, and the fuzzer learns nothing.

I want the try block to end where acceptance ends. Catching inside run and aborting would also work, but it would add a second handler just to undo the first. A flag recording how far the input got would be just as roundabout. Instead, I declare the layout before the try block, assign it inside, and return from the handler. rt::Layout has default values and holds its motions and kinds through unique_ptr, so move assignment leaves the pointers to those objects valid. The layout also still outlives the run, which matters because the guide keeps a reference to it.

Take a source whose first statement is malformed. parseLayout throws a LayoutError and the function returns 0, under both the present and the new lines. Now take a source that passes both checks, stays under kMostObjects and makes run throw a LayoutError. The present lines return 0. Under the new lines the exception leaves the function uncaught, which terminates the process, and the fuzzer keeps the input. Other exception types already escape this way.

The limit on objects keeps its condition, so an oversized layout is still skipped. Stage::create reports a failing child constructor on standard error and leaves the child out, so such an error probably still does not reach this function. A check should pin down that a refused source returns 0, and that the built layout still runs through without an exception. The header comment should state the stricter expectation too.

@@ -1,7 +1,8 @@
 // Any text given as the layout source, read as the build reads it (with the build's content
 // kinds) and checked against what the guide needs. A layout that passes the checks is run: the
 // cover, a swipe to the main screen, the menu's entrance, swipes through the first screens and
-// back. Nothing may crash.
+// back. Nothing may crash, and a LayoutError is an answer only from the reader and the checks:
+// one that escapes the run of an accepted layout is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -53,12 +54,15 @@
       guide::contentKinds(guide::builtCatalogue());
   rt::LayoutParseOptions options;
   options.extraKinds = contentKinds;
+  rt::Layout layout;
   try {
-    const rt::Layout layout = rt::parseLayout(text, options);
+    layout = rt::parseLayout(text, options);
     guide::checkLayoutRequirements(layout, guide::builtCatalogue());
-    std::map<const rt::ClipKind*, std::size_t> known;
-    if (objectsBuilt(layout, *layout.find(layout.rootClass), known) < kMostObjects) run(layout);
   } catch (const rt::LayoutError&) {
+    return 0;  // refused, as a faulty layout should be
   }
+  // Outside the try block, so that a LayoutError from here on is not taken for a refusal.
+  std::map<const rt::ClipKind*, std::size_t> known;
+  if (objectsBuilt(layout, *layout.find(layout.rootClass), known) < kMostObjects) run(layout);
   return 0;
 }
